In `parse_url`, the code that separates host from port and checks the port number sits several levels deep inside the function that assembles the whole URL. The rejection of a port that does not fit 16 bits is buried in the middle, which makes the port rules hard to read and easy to break. Please restructure the function so that scheme, authority and port are each handled on their own and `parse_url` reads as a short sequence of steps. Results must stay exactly as they are, including for "host:" and for out-of-range ports.

`parse_url` does two jobs at once. It assembles a `Url` from what Boost.URL has parsed, and it also contains the rules for turning an authority into a host and a port. The assembly is simple, but the authority rules take up most of the function and hide it.

The nesting is the real difficulty. The code enters a block for `has_authority()`, then one for `has_port()`, then one for a non-empty port, and only inside that does it call `std::from_chars` and possibly return `std::nullopt`. A reader who wants to know when a URL is rejected has to find a return at the fourth level. The meaning of "host:", which is that no port is named, is expressed only by skipping that innermost block.

I want three small functions in the anonymous namespace. `lower_case` produces the lower-case scheme, `port_number` converts the port digits, and `read_authority` fills in the host and port. With these, `parse_url` assigns the scheme, gives up if the authority is unusable, and goes on to the path and query. The helpers stay private to this source, so callers, including the configuration and request-serving code, have nothing to adapt to.

`read_authority` has to report two different things: a URL that names no port, which is fine, and a port that does not fit, which is a failure. Returning just an optional port would merge the two cases. So it writes into the `Url` and returns a bool, which is false only when there are port digits that `port_number` cannot convert. On failure the `Url` already holds a host, but that does no harm, because `parse_url` returns `std::nullopt` straight away and the local object is discarded.

The port conversion can lose a step. Today the digits go into an `unsigned`, and a separate comparison rejects values above 65535. `std::from_chars` works on `std::uint16_t` directly and reports `std::errc::result_out_of_range` when the number does not fit, so the destination type itself expresses the limit. The check that the conversion reached the end of the text stays, and leading zeros still convert as before, so "00080" remains 80.

I considered asking Boost.URL for the host separately instead of cutting the port off the combined text. That would avoid the size arithmetic, but it would add a question about how each host form is returned, IPv6 brackets in particular. The present arithmetic on `encoded_host_and_port()` already keeps the text as written, so I keep it and only move it. The scheme likewise keeps using `std::tolower` on an `unsigned char`; `std::transform` just applies it over a copy, which needs `<algorithm>`.

Take "HTTP://Example:8080/x". Under the present lines the scheme becomes "http", the combined text "Example:8080" has 12 characters, and removing the 4 port digits and the colon leaves the 7 characters of "Example", with port 8080. The new lines perform the same subtraction in `read_authority` and get 8080 from `port_number`. For "http://h:65536/" the present code stores 65536 in the `unsigned`, finds it greater than 65535 and returns `std::nullopt`. In the new code `std::from_chars` reports the range error, `port_number` returns nothing, `read_authority` returns false, and `parse_url` again returns `std::nullopt`.

The other edge cases follow the early returns. "http://h:" has a port of length zero, so the combined text "h:" is shortened by one character to "h", and the function returns true with `url.port` unset. An authority with no colon after the host returns before any shortening. For "[::1]:9" the combined text shrinks from 7 characters to 5, which leaves "[::1]" with its brackets. A URL without an authority never reaches `read_authority`, so its host stays absent rather than becoming an empty string.

Since no result should move, the useful tests are ones that hold before and after. They should pin 65535 as accepted and 65536 as rejected, a digit string too long even for `unsigned` as rejected, "host:" as a host without a port, a bracketed IPv6 host both with and without a port, and a mixed-case scheme returned in lower case while the host keeps its case. Some of these are probably covered already, and whichever are missing would be worth adding separately.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/src.hpp>  // Boost.URL is used header-only; this is its one translation unit.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,6 +13,14 @@
 
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Schemes compare without regard to case; a Url holds its scheme in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 // Whether a path, or an authority, may begin with this byte: "/" or a character of a path
@@ -33,6 +42,27 @@
   return !path_start(text[colon + 1]);
 }
 
+// The number that the digits of a port spell; nothing when it does not fit 16 bits.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Fills in the host and port of `url` from the authority of `parsed`, which must have one.
+// False when the authority names a port that does not fit 16 bits.
+bool read_authority(const boost::urls::url_view& parsed, Url& url) {
+  url.host = std::string(parsed.encoded_host_and_port());
+  if (!parsed.has_port()) return true;
+  const std::string_view port = parsed.port();
+  url.host->resize(url.host->size() - port.size() - 1);
+  if (port.empty()) return true;  // "host:" names no port
+  url.port = port_number(port);
+  return url.port.has_value();
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -40,24 +70,8 @@
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
   Url url;
-  for (char c : parsed->scheme()) {
-    url.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (parsed->has_authority()) {
-    url.host = std::string(parsed->encoded_host_and_port());
-    if (parsed->has_port()) {
-      std::string_view port = parsed->port();
-      url.host->resize(url.host->size() - port.size() - 1);
-      if (!port.empty()) {  // "host:" names no port
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-          return std::nullopt;
-        }
-        url.port = static_cast<std::uint16_t>(value);
-      }
-    }
-  }
+  url.scheme = lower_case(parsed->scheme());
+  if (parsed->has_authority() && !read_authority(*parsed, url)) return std::nullopt;
   url.path = std::string(parsed->encoded_path());
   if (parsed->has_query()) url.query = std::string(parsed->encoded_query());
   return url;
